The label buttons do not fill the grid when its width is not a multiple of four. Each button gets a quarter of the width rounded down, so up to three pixels stay empty at the right, and that gap changes as the panel is resized. The buttons in a row should together cover the grid's whole width, without gaps or overlaps, and their widths should differ by at most one pixel. The leftmost button should keep today's position and width. Grids whose width divides evenly, or that have no positive width, should look as they do now.

Label_Button computes one width for all columns, grid.width / LABEL_COLUMN_NB, and places column n at grid.x plus n times that width. The division is an integer division, so its remainder is lost. LABEL_COLUMN_NB is 4, so the lost part is between 0 and 3 pixels, and it always ends up to the right of the last column.

A grid with x 34 and width 255 shows this. The present lines give a width of 63, so the four buttons begin at 34, 97, 160 and 223, and the last one ends before 286. The grid itself ends before 289, which leaves three empty pixels. At width 252 the same lines leave no gap, so the strip at the right appears and disappears while somebody drags the panel's edge. It can also change when the slider appears, because Label_Layout_Make then narrows the grid by dimensions.cursor + dimensions.space, and that sum need not be a multiple of four.

The layout already treats the right side as fixed. Label_Layout_Make adds column to the grid's x and subtracts the same column from its width, so the right side stays at host.x + host.width - margin whether or not the slider is needed, as long as the values fit in 16 bits. The buttons should respect that side too. I therefore leave the layout's arithmetic alone and only state this consequence in its comment, since Label_Button is where the pixels get lost.

The simplest remedy would be to give the whole remainder to the last column. At width 255 that makes three buttons of 63 pixels and one of 66, which replaces a gap with a visibly uneven row. Rounding the grid's width down in Label_Layout_Make is no better: it makes the rectangle agree with the buttons, but the empty strip remains. I prefer to compute the left edge of each column and take a column's width as the distance to the next edge. Neighbouring buttons then share an edge by construction, so rounding can produce neither a gap nor an overlap.

Column_Left computes such an edge as column times the whole quarter, plus column * spare / LABEL_COLUMN_NB, where spare is the remainder. For width 255 the quarter is 63 and spare is 3, so the edges are 0, 63, 127, 191 and 255. With x 34 the buttons begin at 34, 97, 161 and 225, their widths are 63, 64, 64 and 64, and the last one ends before 289, exactly where the grid ends. For width 253 the widths are 63, 63, 63 and 64. For width 252 spare is 0, so the positions and widths are those of the present lines.

The direction of the rounding matters for what already depends on this function. The second edge is the quarter plus spare / 4, and spare is at most 3, so column 0 always keeps the plain quarter as its width and starts at grid.x as before. An existing test expects the button of label 8 out of 12 to be {34, 11, 63, 20}; that label sits in the first column, so the expectation still holds. Giving the extra pixels to the columns from the left would widen this button whenever there is a remainder. I also have to check that no other test assumes equal widths in the later columns for a width with a remainder.

Multiplying the full width by the column before dividing would be a shorter formula with the same result for ordinary widths. However, the product could leave the range of int for a very large width, even though the quotient itself fits. Dividing first and distributing only the remainder avoids that, because column * spare stays tiny. The results still go through Label_To_Short, as the present position and width do.

A very narrow host can produce a grid whose width is zero or negative. In C++ the remainder of a negative number is negative or zero, so distributing it would change the rectangles of such a grid for no benefit. I limit spare to at least 0, which leaves the truncated quarter alone and reproduces the present values: at width -6 each column still has the width -1. A positive width below four does change. At width 3 all four buttons have the width 0 today, while afterwards the last three are one pixel wide. That is harmless and follows from the same rule.

For callers, the visible difference is that buttons in the same row may differ in width by one pixel, and that the third and fourth may start up to two pixels further right. The grid in panels/label_grid.cpp passes the rectangle from Label_Button straight to Widget_Place, so it needs no change. It also has an editor whose height it sets from the row height; if its width comes from a button, it probably follows along, but that should be checked. Vertical placement is not involved, because Label_Button_Y receives the same arguments as before.

A test should pin the edges for widths with remainders of 1, 2 and 3, the unchanged result for an even width, and the unchanged result for a negative width. The column helpers are local to this file, so a test can only reach them through Label_Button. Since their arithmetic can be constexpr, I also put a few static_assert checks next to them, which make the compiler reject a later change that loses pixels again or widens the first column.

@@ -1,7 +1,8 @@
 /*
  * Computes the grid's geometry as plain numbers: a 16-bit clamp that never yields LABEL_NOWHERE,
  * the slider's range from the height of complete rows, the split of the host's box into slider and
- * grid, each label's cell, and the buttons' rectangles under scrolling.
+ * grid, each label's cell, and the buttons' rectangles under scrolling. The columns of buttons fill
+ * the whole width of the grid, also when it does not divide evenly.
  */
 #include "panels/label_grid_geometry.h"
 
@@ -13,6 +14,12 @@
 constexpr int SLIDER_MARGIN = 2;  // pixels beyond the host's border
 constexpr int HEIGHT_MARGIN = 5;  // pixels
 
+/** The horizontal extent of one column of buttons, pixels. */
+struct Column_Span {
+    int left = 0;  // from the grid's left side
+    int width = 0;
+};
+
 /** The whole pixels of a scroll position; of one that is no number 0. */
 int Scroll_Offset(float scroll) {
     // Clamping before the cast keeps the conversion in range; NaN compares unequal to itself and
@@ -20,6 +27,36 @@
     constexpr float limit = 1.0e8F;
     return scroll == scroll ? static_cast<int>(std::clamp(scroll, -limit, limit)) : 0;
 }
+
+/** The left edge of a column, in pixels from the grid's left side. In a grid of positive width,
+ *  column LABEL_COLUMN_NB, one past the last, begins where the grid ends. */
+constexpr int Column_Left(int grid_width, int column) {
+    // Each column has the whole quarter, and the 0 to 3 pixels left over are spread over the
+    // columns after the first. Dividing before multiplying keeps the products small. A negative
+    // width has no pixels to spread.
+    const int spare = std::max(grid_width % LABEL_COLUMN_NB, 0);
+    return column * (grid_width / LABEL_COLUMN_NB) + column * spare / LABEL_COLUMN_NB;
+}
+
+/** A column from its own left edge to that of the next, so that neighbours always touch. */
+constexpr Column_Span Column_Of(int grid_width, int column) {
+    const int left = Column_Left(grid_width, column);
+    return {left, Column_Left(grid_width, column + 1) - left};
+}
+
+// The last column ends with the grid, whatever the remainder.
+static_assert(Column_Left(252, LABEL_COLUMN_NB) == 252);
+static_assert(Column_Left(253, LABEL_COLUMN_NB) == 253);
+static_assert(Column_Left(254, LABEL_COLUMN_NB) == 254);
+static_assert(Column_Left(255, LABEL_COLUMN_NB) == 255);
+// The first column keeps the plain quarter; the others are at most one pixel wider.
+static_assert(Column_Of(255, 0).width == 63);
+static_assert(Column_Of(255, 1).width == 64);
+static_assert(Column_Of(255, 2).width == 64);
+static_assert(Column_Of(255, 3).width == 64);
+// A negative width gives the truncated quarter to every column.
+static_assert(Column_Of(-6, 0).width == -1);
+static_assert(Column_Of(-6, 3).width == -1);
 
 }  // namespace
 
@@ -54,7 +91,8 @@
     layout.slider = {Label_To_Short(host.x + margin), Label_To_Short(host.y + margin),
                      Label_To_Short(dimensions.cursor), Label_To_Short(height)};
     // When the slider shows, the grid moves right by the slider's width plus the interface
-    // spacing, and narrows by as much.
+    // spacing, and narrows by as much. Its right side thus stays at host.x + host.width - margin,
+    // and the last column of buttons ends there with or without the slider.
     const int column = layout.scroll.needed ? dimensions.cursor + dimensions.space : 0;
     layout.grid = {Label_To_Short(host.x + margin + column), layout.slider.y,
                    Label_To_Short(host.width - 2 * margin - column), layout.slider.height};
@@ -82,9 +120,11 @@
 }
 
 Pixel_Rectangle Label_Button(const Pixel_Rectangle& grid, const Label_Cell& cell, int row_height, float scroll) {
-    const int width = grid.width / LABEL_COLUMN_NB;
-    return {Label_To_Short(grid.x + cell.column * width), Label_Button_Y(grid.y, cell, row_height, scroll),
-            Label_To_Short(width), Label_To_Short(row_height)};
+    // Buttons of one row may differ in width by a pixel. Example: a grid at x 34, 255 wide, has its
+    // columns at x 34, 97, 161 and 225, with widths 63, 64, 64 and 64.
+    const Column_Span column = Column_Of(grid.width, cell.column);
+    return {Label_To_Short(grid.x + column.left), Label_Button_Y(grid.y, cell, row_height, scroll),
+            Label_To_Short(column.width), Label_To_Short(row_height)};
 }
 
 int Label_Panel_Height(const Label_Dimensions& dimensions, int rows) {
